The timeline picture cannot be read exactly. A firing's mark carries its row number only where there is room, and the mouse only zooms, scrolls and drags, so learning when something happens means zooming in until the axis is fine enough. Please show a small readout while the mouse is over the plot. It should give the date and time to the millisecond, the rows that fire at the nearest mark when one is close, and the relays that are on, where the timeline tells. It should stay right after a wheel turn, stay away during a drag and return when the drag ends.

Today the canvas reacts to the mouse only in order to change the view. mouseMoveEvent hands the event to QWidget whenever drag_x_ is empty, so a plain hover has no effect. The constructor does not ask for mouse tracking either, which means Qt does not even deliver moves made with no button held. The user sees bars and marks, but has no direct way to ask what a given spot means.

The picture itself cannot close this gap. LayoutTimeline writes row numbers only where there is room, and it draws the marks that share a pixel column once. In a busy stretch the row behind a mark is therefore unknown until the user has zoomed in far enough. The data is all there, though: timeline_ holds each mark with its moment and row, and each relay's on-periods with both ends.

I want a readout in a tool tip that follows the mouse. The usual Qt route is to handle QEvent::ToolTip, but that needs an override of event() in the class declaration, and that tip also appears only after the mouse rests. Calling QToolTip::showText from the mouse handlers that already exist avoids both. The helpers can be free functions in the unnamed namespace, because CurrentTimeline() and Area() are public and give them everything they need.

Painting a crosshair with text inside the scene is the other candidate, and I reject it. Each mouse move would then need a repaint, and paintEvent lays the whole timeline out again. Scene also feeds an export at a fixed width, so anything tied to the mouse should stay out of it. A tool tip leaves both the drawing and the export alone.

The readout starts from PlotArea::TimeAt, which turns an x into a moment. Nobody can hit a firing exactly, however, so a mark at most 4 pixels away takes over and its own moment is shown instead. I pick the nearest mark and skip marks outside the view, since snapping to something that is not drawn would confuse. Several rows may fire at that same moment, so I collect them in a std::set, which sorts them and removes repeats. They are counted from 1, as the program warnings count them.

For the relays I count a bar from its start up to, but not including, its end. At a firing this gives the state that the firing leaves behind, which is what the user wants to know there. One moment stays ambiguous: at timeline_.until, a relay that is still on and a relay that is switched off right then have bars with the same end. The readout leaves the relay line out at that point, because a guess could be wrong.

Take a plot with left at 100 and width 800, showing 20 s from 2026-12-24 18:00:00. Row 3 fires at 5 s and switches relay 2 on, and row 4 switches it off at 9 s. The first mark lies at x = 300. With the mouse at x = 303 nothing happens today. With the readout, the distance of 3 pixels is within reach, so the tip says 2026-12-24 18:00:05.000, then "Rows firing: 3" and "Relays on: 2".

At x = 340 in the same view, no mark is near. TimeAt gives 6 s, so the tip shows 18:00:06.000 on that date and "Relays on: 2", without a line for rows. At x = 460 the mark of row 4 is hit exactly, and the tip shows 18:00:09.000, "Rows firing: 4" and "Relays on: none". The word "none" is written out because I do not want to depend on what RelayList returns for an empty word.

The time text needs some care. A DateTime counts days since 1899-12-30, and rounding only the fraction of the day could yield 86400000 ms, which is not a valid QTime. I therefore round the whole value to milliseconds first and split it into day and time afterwards. A moment of 23:59:59.9996 then reads as 00:00:00.000 of the next day. At the deepest zoom, where the view is one millisecond long, neighbouring pixels read almost alike, which I accept because the title uses milliseconds too.

The other handlers have to keep the tip honest. After a wheel turn the view has moved under a mouse that stands still, so wheelEvent shows the readout again from the new range, unless a drag is under way. During a drag the picture follows the hand and the tip would only be in the way, so it is not shown. mouseReleaseEvent brings it back once drag_x_ is reset. A drag can end outside the widget; the check against rect() gives an empty text then, and showText treats an empty text as a request to hide.

Each readout scans the marks and bars linearly. A binary search would be faster, but it relies on strict time order, and local time can step back when the clocks change. I prefer the plain scan, and its cost still has to be checked with a very large timeline. If a caller replaces the timeline while the mouse rests, an open tip keeps its text until the next mouse event or until Qt closes it.

The view arithmetic is untouched, so callers of SetTimeline, SetView and ShowFirstFirings get the same ranges as before. A test should send a hover 3 pixels from a mark and compare QToolTip::text() with the three expected lines, then hover far from any mark and find no rows line. It should also check a relay at the exact end of its bar, a rounding across midnight, and that a hover leaves ViewFrom and ViewUntil as they are. A last case should confirm that a wheel turn changes the text to match the new view.

@@ -2,16 +2,22 @@
  * Keeps a timeline and a view range on it, and lays the picture out again from them on every paint
  * and size hint. Every change of view goes through SetView, which clamps the range into the span
  * and repaints. ShowFirstFirings, ZoomAt, ScrollByPixels and the wheel and drag handlers only
- * compute a wanted range and hand it on.
+ * compute a wanted range and hand it on. Apart from the view, the mouse handlers show a readout of
+ * the time, the rows firing and the relays on under the mouse, as a tool tip, except in a drag.
  */
 #include "ui/TimelineCanvas.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <set>
+
+#include "simulation/warnings.h"
 #include "timeline/timeline_run.h"
 #include "ui/ScenePainter.h"
 
@@ -25,6 +31,76 @@
 // angleDelta units of one wheel notch.
 constexpr int kNotch = 120;
 constexpr int kPreferredWidth = 1000;
+// A firing is read out when its mark is at most this many pixels from the mouse.
+constexpr double kMarkReach = 4;
+
+// "2026-12-24 18:00:00.000"; rounded before the split, so that a full day carries into the date.
+QString MomentText(DateTime t) {
+    constexpr qint64 kDay = 86400000;  // milliseconds
+    const qint64 total = std::llround(t * kDay);
+    const QDate date = QDate(1899, 12, 30).addDays(total / kDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(total % kDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+}
+
+// The moment of the mark on view nearest to x; none: no mark within kMarkReach.
+std::optional<DateTime> FiringNear(const Timeline& timeline, const PlotArea& area, double x) {
+    std::optional<DateTime> nearest;
+    double reach = kMarkReach;
+    for (const TimelineMark& mark : timeline.marks) {
+        if (mark.at < area.from || mark.at > area.until) continue;
+        const double distance = std::abs(area.XOf(mark.at) - x);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = mark.at;
+    }
+    return nearest;
+}
+
+// The rows firing at one moment, each once, counted from 1: "3, 5".
+QString RowsAt(const Timeline& timeline, DateTime at) {
+    std::set<int> rows;
+    for (const TimelineMark& mark : timeline.marks)
+        if (mark.at == at) rows.insert(mark.row + 1);
+    QStringList names;
+    for (const int row : rows) names << QString::number(row);
+    return names.join(QStringLiteral(", "));
+}
+
+// A bar counts without its end, so at a firing these are the relays on after it.
+RelayWord RelaysOnAt(const Timeline& timeline, DateTime at) {
+    RelayWord on = 0;
+    for (int i = 0; i < kRelayCount; ++i) {
+        for (const TimelineBar& bar : timeline.bars[i])
+            if (bar.from <= at && at < bar.until) on |= static_cast<RelayWord>(1u << i);
+    }
+    return on;
+}
+
+// What the timeline holds at x, a line each for the time, the rows and the relays; empty beside
+// the plot.
+QString Readout(const Timeline& timeline, const PlotArea& area, double x) {
+    if (x < area.left || x > area.left + area.width || area.until <= area.from) return {};
+    const std::optional<DateTime> firing = FiringNear(timeline, area, x);
+    const DateTime at = firing.value_or(area.TimeAt(x));
+    QString text = MomentText(at);
+    if (firing) text += QStringLiteral("\nRows firing: ") + RowsAt(timeline, at);
+    // At the very end of the span a relay left on and one switched off have the same bar.
+    if (at < timeline.until) {
+        const RelayWord on = RelaysOnAt(timeline, at);
+        text += QStringLiteral("\nRelays on: ");
+        text += on ? QString::fromStdString(RelayList(on)) : QStringLiteral("none");
+    }
+    return text;
+}
+
+void ShowReadout(TimelineCanvas& canvas, QPointF at, QPointF global) {
+    QString text;
+    // A drag may end outside the widget. An empty text hides the tip.
+    if (canvas.rect().contains(at.toPoint()))
+        text = Readout(canvas.CurrentTimeline(), canvas.Area(), at.x());
+    QToolTip::showText(global.toPoint(), text, &canvas);
+}
 
 }  // namespace
 
@@ -32,6 +108,8 @@
     setObjectName("TimelineCanvas");
     // paintEvent fills the whole widget first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the mouse with no button held.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -167,6 +245,8 @@
         // fine wheels zoom in between.
         ZoomAt(event->position().x(), std::pow(kZoomPerNotch, notches));
     }
+    // The view has moved under a mouse that stands still.
+    if (!drag_x_) ShowReadout(*this, event->position(), event->globalPosition());
     event->accept();
 }
 
@@ -177,7 +257,10 @@
 }
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_x_) return QWidget::mouseMoveEvent(event);
+    if (!drag_x_) {
+        ShowReadout(*this, event->position(), event->globalPosition());
+        return QWidget::mouseMoveEvent(event);
+    }
     const double x = event->position().x();
     // Dragging right gives a negative shift, so the picture follows the hand.
     ScrollByPixels(*drag_x_ - x);
@@ -187,6 +270,7 @@
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     drag_x_.reset();
+    ShowReadout(*this, event->position(), event->globalPosition());
     setCursor(Qt::OpenHandCursor);
 }
 
